The UI screen tests look mostly one way. The notch case is only on the right, the slider is only dragged past its high end, the self-centring wheel is only turned right, and the scroll view is horizontal and only swiped towards its end. A mistake on the opposite side, or anywhere in a vertical list, would go unnoticed. Please cover insets on the other three sides, the slider's low end, the wheel turned left, a swipe back to the start, and a vertical list's opening position, clipping and swipes. Existing checks should stay.

The gap here is one of direction. Each of these tests picks one side or one axis and proves the behaviour there. Layout and touch arithmetic, however, tends to go wrong exactly on the side nobody tried, through a swapped inset, a missing lower clamp or a flipped y sign. I want the opposite direction pinned next to the one that is already checked, without weakening any present expectation.

The safe area is the first case. The notch check passes `pk::SafeInsets{0, 0, 120, 0}`, which sets only the right inset, and looks at the corner widget. The other three fields of `SafeInsets` are left, top and bottom, and in this check they are all zero. If the layout ignored the left inset, or used the top one as the bottom one, this assertion would still hold.

For the left side I use the stretched bar, because both of its ends say something. On a 2520 by 1080 screen with 120 pixels kept free on the left, the usable area is 2400 by 1080, so one reference unit is still one pixel. The bar should start at 140 and be 2360 wide, which puts its right end at 2500, still 20 short of the screen edge. An implementation that shifted the canvas without narrowing it would fail on the width.

For the top and bottom I choose a 1920 by 1200 screen with a 120 pixel inset. That leaves exactly 1920 by 1080, so the scale stays at one and the expected numbers remain readable. The corner widget moves down to y 130 when the inset is at the top, and the bar sits at y 960 when it is at the bottom. On a 1920 by 1080 screen the same inset would also shrink the scale, and a failure would then be harder to read.

The slider has a similar gap. The finger drags the track from 2.5 straight to x 2000, where the value is clamped to 10. Nothing takes it below the start. The track is 1000 wide and begins at the left edge of the screen, so a finger at x -50 is past the low end and the value should be 0. I put that move before the one to 2000, so the later expectation that the slider stays at 10 when let go keeps its meaning.

The wheel test presses at x 300 in both passes of its loop, once let go and once cancelled. With a 400 wide pad and a range of -450 to 450, that reads 225. Pressing at x 100 should read -225, because a quarter of the way along the range is -450 plus 225. The spring back to 0 then has to work from a negative value as well, which the present loop never asks of it.

With two sides and two endings there are four combinations, so a small table with a trace label reads better than nested loops with a ternary message. The two combinations checked today stay in the table with the same press point and the same tolerances. The final comparison with 0 also stays exact, and only the way a failure is labelled changes, from a streamed message to the trace.

The biggest gap is the scroll view. Its fixture sets `view.vertical = false` and lays the cells out along x. `ScrollRect` treats the two axes differently in one way that matters: its y position is 0 at the bottom and 1 at the top, and it starts at 1 so that lists open at the top. Screen y also runs downwards, while anchored y runs upwards. That is where a sign mistake is most likely, and the horizontal fixture cannot catch it.

I considered writing a second fixture from scratch, but the view, content and cell sizes would then exist twice and could drift apart. Instead the construction moves into `build`, which takes the direction, and `SetUp` calls it for the horizontal case. The derived vertical fixture overrides `SetUp` and calls it the other way. It deliberately does not call the base `SetUp`, because `rect` adds a `RectTransform` each time and a second build would put two on the same object.

Horizontally, `build` gives the same anchors, pivots, sizes and positions as the present lines. The only new assignment there is `view.horizontal = true`, which is already the default of `ScrollRect`. Vertically, the content and cells hang from the top edge, and each cell is placed 200 units further down, hence the negative y. I prefer this to a parameterised test, since the expected values mirror each other rather than match, and separate tests show that more plainly.

The vertical view is 800 tall and centred on a 1080 high screen, so its top edge is at 140 and its bottom edge at 940. The content can travel 1200 units. At position 1 the first cell is at the top edge, at 0.5 the content is 600 higher and cell 3 is there, and at 0 it is cell 6. Setting the content's anchored y to 600 directly must read back as 0.5. I also check the position before anything sets it, so that a list opening at the bottom fails.

Clipping deserves the same check as on the horizontal side. A cell inside the view must be reached by `hit`, and one scrolled out must still be laid out but not reached. I keep the centre of the hidden cell in a local before calling `hit`, since `hit` probably lays the UI out again, and a `UiNode` pointer from the earlier layout should not be relied on after that.

For the vertical swipe, the finger goes down at y 640 on the third row and moves up to 340. The row starts at 540 and should end at 240, and the position should go from 1 to 0.75. At release the finger is still over that row, so the click count of 0 shows that the swipe suppressed the click, not that the finger had left the button. Moving far beyond either end should then stop at 0 and at 1, with the last and first rows flush with the view's edges.

The horizontal swipe test gets its missing return trip as well. It currently finishes at position 1 after a drag to x -3000, so a drag to x 3000 from there should bring the position to 0 and the first cell back to x 560. The final assertion that nothing was clicked now covers that third swipe too. These expectations rest on the documented behaviour of `ScrollRect` and `UiScreen`. The vertical drag code itself still has to be checked by running the tests.

@@ -1,6 +1,6 @@
 // Where widgets land on screen (anchors, canvas scaler, safe area, the column for widgets
 // without a layout) and what a finger reaches there (topmost, clicks on release inside,
-// holds, drags, a picture in front stopping the touch).
+// holds, drags, swipes along either axis, a picture in front stopping the touch).
 #include <gtest/gtest.h>
 
 #include "platform/engine/Engine.h"
@@ -67,6 +67,11 @@
     expectRect(placed(bar, {1024, 768}), 1024 * 20 / 1920.0f, 768 - 64, 1024 - 1024 * 40 / 1920.0f, 64);
     // A notch on the right keeps the corner widget clear of it.
     expectRect(placed(corner, {2520, 1080}, pk::SafeInsets{0, 0, 120, 0}), 2400 - 220, 10, 200, 100);
+    // On the left it moves the start of the stretched bar, whose right end stays put.
+    expectRect(placed(bar, {2520, 1080}, pk::SafeInsets{120, 0, 0, 0}), 120 + 20, 1080 - 120, 2400 - 40, 120);
+    // Above or below, on a screen with that much height to spare, the size stays the same.
+    expectRect(placed(corner, {1920, 1200}, pk::SafeInsets{0, 120, 0, 0}), 1920 - 220, 120 + 10, 200, 100);
+    expectRect(placed(bar, {1920, 1200}, pk::SafeInsets{0, 0, 0, 120}), 20, 1080 - 120, 1880, 120);
 }
 
 TEST_F(UiScreenTest, WidgetsWithoutALayoutStandInACentredColumnAndPartsFillTheirWidget) {
@@ -150,6 +155,8 @@
     EXPECT_TRUE(hold.held());
     ui.down(7, {250, 540});
     EXPECT_NEAR(slider.value(), 2.5f, 0.01f);
+    ui.move(7, {-50, 540});  // past the start: clamped
+    EXPECT_NEAR(slider.value(), 0.0f, 0.01f);
     ui.move(7, {2000, 540});  // past the end: clamped
     EXPECT_NEAR(slider.value(), 10.0f, 0.01f);
     EXPECT_TRUE(hold.held()) << "the other finger's drag does not let go of the pedal";
@@ -192,12 +199,24 @@
     wheel.setRange(-450, 450);
     wheel.springsBack = true;
     ui.setScreen({1920, 1080});
-    for (const bool cancelled : {false, true}) {
-        ui.down(2, {300, 880});
-        EXPECT_NEAR(wheel.value(), 225.0f, 0.5f);
-        if (cancelled) ui.cancelAll();
-        else ui.up(2, {300, 880});
-        EXPECT_EQ(wheel.value(), 0.0f) << (cancelled ? "cancelled" : "let go");
+    struct Case {
+        const char* what;
+        float x;  // where the finger presses; the wheel spans 0 to 400
+        float turned;
+        bool cancelled;
+    } const cases[] = {
+        {"right, let go", 300.0f, 225.0f, false},
+        {"right, cancelled", 300.0f, 225.0f, true},
+        {"left, let go", 100.0f, -225.0f, false},
+        {"left, cancelled", 100.0f, -225.0f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui.down(2, {c.x, 880.0f});
+        EXPECT_NEAR(wheel.value(), c.turned, 0.5f);
+        if (c.cancelled) ui.cancelAll();
+        else ui.up(2, {c.x, 880.0f});
+        EXPECT_EQ(wheel.value(), 0.0f);
     }
 }
 
@@ -224,21 +243,31 @@
     EXPECT_EQ(dropdown.value(), 1);
 }
 
-// A horizontal view 800 wide over content 2000 wide holding ten 200-wide buttons.
+// A view 800 long over content 2000 long holding ten 200-long buttons: left to right here,
+// top to bottom in VerticalScrollViewTest.
 class ScrollViewTest : public UiScreenTest {
 protected:
-    void SetUp() override {
-        rect(viewObject, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {800, 300});
-        view.vertical = false;
-        view.content = rect(contentObject, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {2000, 300});
+    void SetUp() override { build(true); }
+    // Everything hangs from the edge the cells start at: the left one, or the top one.
+    void build(bool across) {
+        const pk::Vec2 start = across ? pk::Vec2(0.0f, 0.5f) : pk::Vec2(0.5f, 1.0f);
+        const auto box = [across](float length) {
+            return across ? pk::Vec2(length, 300.0f) : pk::Vec2(300.0f, length);
+        };
+        rect(viewObject, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, box(800.0f));
+        view.horizontal = across;
+        view.vertical = !across;
+        view.content = rect(contentObject, start, start, start, box(2000.0f));
         for (int i = 0; i < 10; ++i) {
             auto& cell = pk::create("Cell" + std::to_string(i), &contentObject);
-            rect(cell, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {200, 300}, {200.0f * i, 0});
+            const float along = 200.0f * i;
+            rect(cell, start, start, start, box(200.0f), across ? pk::Vec2(along, 0.0f) : pk::Vec2(0.0f, -along));
             cells.push_back(&cell.add<pk::Button>());
         }
         ui.setScreen({1920, 1080});
     }
     float cellX(int i) { return ui.layout().find(&cells[i]->object())->rect.x; }
+    float cellY(int i) { return ui.layout().find(&cells[i]->object())->rect.y; }
 
     pk::SceneObject& viewObject = pk::create("View", &canvas);
     pk::ScrollRect& view = viewObject.add<pk::ScrollRect>();
@@ -287,7 +316,71 @@
     ui.up(0, {-3000, 540});
     EXPECT_FLOAT_EQ(view.horizontalNormalizedPosition(), 1.0f);
     EXPECT_NEAR(cellX(9) + 200, 960 + 400, 0.5f);
+    // Swiped the other way it comes back and stops at the start.
+    ui.down(0, {900, 540});
+    ui.move(0, {3000, 540});
+    ui.up(0, {3000, 540});
+    EXPECT_NEAR(view.horizontalNormalizedPosition(), 0.0f, 1e-5);
+    EXPECT_NEAR(cellX(0), 960 - 400, 0.5f);
     EXPECT_EQ(clicks, 0);
 }
 
+// The same view as a list of rows; position 1 is the top, 0 the bottom.
+class VerticalScrollViewTest : public ScrollViewTest {
+protected:
+    void SetUp() override { build(false); }
+};
+
+TEST_F(VerticalScrollViewTest, TheListOpensAtTheTopAndTheViewClipsIt) {
+    const float top = 540 - 400;  // the view's top edge on screen
+    EXPECT_NEAR(view.verticalNormalizedPosition(), 1.0f, 1e-6);
+    EXPECT_NEAR(cellY(0), top, 0.5f);
+    struct Case {
+        float position;
+        int firstShown;  // the cell at the view's top edge
+    } const cases[] = {{1.0f, 0}, {0.5f, 3}, {0.0f, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        view.setVerticalNormalizedPosition(c.position);
+        EXPECT_NEAR(cellY(c.firstShown), top, 0.5f);
+        auto& shown = cells[c.firstShown + 1]->object();
+        const pk::Vec2 inside = ui.layout().find(&shown)->rect.centre();
+        EXPECT_EQ(ui.hit(inside), &shown);
+        auto& hidden = cells[c.position > 0.0f ? 9 : 0]->object();
+        const pk::UiNode* out = ui.layout().find(&hidden);
+        ASSERT_NE(out, nullptr);
+        const pk::Vec2 outside = out->rect.centre();
+        EXPECT_FALSE(out->clip.contains(outside));
+        EXPECT_NE(ui.hit(outside), &hidden);
+    }
+    // Content moved up by half its travel is read back as the middle.
+    view.content->anchoredPosition.y = 600;
+    EXPECT_NEAR(view.verticalNormalizedPosition(), 0.5f, 1e-6);
+}
+
+TEST_F(VerticalScrollViewTest, ASwipeUpShowsLaterRowsAndDoesNotClick) {
+    const float before = cellY(2);
+    int clicks = 0;
+    cells[2]->onClick.addListener([&] { ++clicks; });
+    // Down on a row, 300 pixels up: the row stays under the finger.
+    ui.down(0, {960, 640});
+    ui.move(0, {960, 490});
+    ui.move(0, {960, 340});
+    ui.up(0, {960, 340});
+    EXPECT_NEAR(cellY(2), before - 300, 0.5f);
+    EXPECT_NEAR(view.verticalNormalizedPosition(), 1.0f - 300.0f / 1200.0f, 1e-5);
+    // Past either end it stops at that end.
+    ui.down(0, {960, 540});
+    ui.move(0, {960, -3000});
+    ui.up(0, {960, -3000});
+    EXPECT_NEAR(view.verticalNormalizedPosition(), 0.0f, 1e-5);
+    EXPECT_NEAR(cellY(9) + 200, 540 + 400, 0.5f);
+    ui.down(0, {960, 540});
+    ui.move(0, {960, 3000});
+    ui.up(0, {960, 3000});
+    EXPECT_NEAR(view.verticalNormalizedPosition(), 1.0f, 1e-5);
+    EXPECT_NEAR(cellY(0), 540 - 400, 0.5f);
+    EXPECT_EQ(clicks, 0);
+}
+
 }  // namespace
